The decoder tests cover interlaced PNGs only as size arithmetic. `png_data_size` is checked for them, but the PNG fixtures always write a header that says "not interlaced", so no test built from those fixtures decodes an interlaced image. Pixels put back in the wrong place, or a data limit computed from the plain rows, could go unnoticed there. Please cover 8-bit interlaced PNGs: straight RGBA output, pixel placement with all seven passes in use and with some of them empty, and data that is shorter or longer than the passes need. Also extend the interlaced size cases to 1-bit and 16-bit samples.

The size table already has rows with `interlaced` set to true: one RGBA pixel, 8 × 8 grey and 5 × 3 grey. They pin down what `png_data_size` returns, but they say nothing about what `decode_image` does with such a file. The PNG images in the format table come from `stb_png` and `hand_png`. `hand_png` takes its header from `png_header_only`, which writes zero as the last header field, the interlace method. However many cases I add through `hand_png` alone, they stay plain PNGs.

Two things can go wrong for an interlaced file. The decoder can scatter the pixels of a pass to the wrong coordinates, and the limit on the inflated data can be derived from the plain rows instead of the rows of the passes. The second would probably show as a valid file being refused, because the passes usually need more filter bytes than the plain layout. Neither fault is visible in a test that only calls `png_data_size`.

The fixture header is shared and does not change with this work, so I need a way to make an interlaced file from what it already offers. `hand_png` takes its rows as given and puts a zero filter byte before each one, without checking them against the height. I can therefore pass it the rows of the passes in order. Only the header then has to be changed: byte 28 must be 1, and the checksum in bytes 29 to 32 must match. A small local function, `as_interlaced`, does that to any finished PNG, and it works equally well on the output of `png_with_data`.

I considered a helper that splits an ordinary pixel array into the seven passes. It would need its own table of pass offsets and steps, and a mistake in that table would have to be told apart from a mistake in the decoder. Literal rows are easier to check by eye against the format, and two images are enough, so I write the rows out.

The first image is the existing `k_rgba_3x2`, placed in the format table next to the 1 × 1 case. At three by two pixels, the first pass holds the top left pixel, the fourth holds the pixel at column 2, the sixth holds the one at column 1, and the seventh holds the whole bottom row. The second, third and fifth passes have no pixel and therefore no row. This checks that empty passes are skipped without consuming a filter byte, and that colour and alpha arrive unchanged.

The second image is 8 × 8 grey, a square in which every pass has a pixel. Each sample equals its index in the image, from 0 to 63, so the expected output is simply i, i, i, 255 for pixel i. Any swapped pass, wrong offset or wrong step moves a value and breaks the comparison. For example, the third pass must hold 32 and 36, because it starts at row 4 and takes every fourth column.

For the data size I use zeros for 3 × 2 RGBA pixels. Plain, that is two rows of 1 + 12 bytes, so 26. Interlaced, it is three rows of 1 + 4 bytes and one of 1 + 12, so 28. A stream of 28 bytes must therefore be accepted when the header says interlaced and refused as `damaged` when it does not, since it is two bytes over. With the present cases nothing separates those two numbers: for a single RGBA pixel the interlaced and the plain size are both 5.

On either side of that limit I take 27 and 29 bytes for the interlaced header. The 29-byte stream is one byte over and should be `damaged`, which agrees with the contract in image/png_data_size.h that data inflating a byte further is refused. For the 27-byte stream I only assert that it is refused. The file itself is complete and only its pixels are short, so which reason the decoder gives would still have to be checked, and I would rather not fix a reason the headers leave open to interpretation.

The size table gets two more rows of its own. Nine 1-bit samples in one row take 3 bytes when plain, but interlaced they spread over four passes, each with a filter byte and one packed byte, which gives 8. That pins the rounding to whole bytes per pass row, which the present interlaced cases cannot show because they all use 8-bit samples. One 16-bit RGBA pixel gives 1 + 8 bytes in the first pass and covers the two-byte samples.

None of this needs a new include, because `crc32`, `put32` and `deflated_zeros` all come from headers the tests already use. I qualify `crc32` with `image_fixtures`, since zlib declares a function of the same name. The checksum is recomputed even though a lenient decoder might ignore it, so that the test files are valid PNGs in that respect and do not start failing if checksums are ever verified.

@@ -48,6 +48,18 @@
     for (std::size_t i = 3; i < out.size(); i += 4) {
         out[i] = 255;
     }
+    return out;
+}
+
+// `png` with its header saying that it is interlaced; its data has to hold the rows of the seven
+// passes, one pass after another, and no row for a pass without pixels.
+Bytes as_interlaced(const Bytes& png) {
+    constexpr std::size_t k_method = 28;        // the last byte of the header chunk's data
+    constexpr std::size_t k_after_header = 33;  // past the header chunk's checksum
+    Bytes out(png.begin(), png.begin() + k_method);
+    out.push_back(1);
+    image_fixtures::put32(out, image_fixtures::crc32(out, 12));
+    out.insert(out.end(), png.begin() + k_after_header, png.end());
     return out;
 }
 
@@ -75,6 +87,18 @@
          1,
          {7, 7, 7, 0, 250, 250, 250, 99}},
         {"png 1x1", image_fixtures::stb_png(1, 1, 4, {1, 2, 3, 4}), 1, 1, {1, 2, 3, 4}},
+        // Passes 1, 4, 6 and 7; the others have no pixel in an image this small.
+        {"png rgba, interlaced",
+         as_interlaced(image_fixtures::hand_png(
+             {.width = 3,
+              .height = 2,
+              .depth = 8,
+              .colour_type = 6,
+              .rows = {{255, 0, 0, 255},
+                       {0, 0, 255, 0},
+                       {0, 255, 0, 128},
+                       {10, 20, 30, 40, 200, 150, 100, 255, 1, 2, 3, 4}}})),
+         3, 2, k_rgba_3x2},
         {"png palette with transparency",
          image_fixtures::hand_png({.width = 2,
                                    .height = 2,
@@ -115,6 +139,34 @@
         EXPECT_EQ(image->height, c.height) << c.name;
         EXPECT_EQ(image->pixels, c.rgba) << c.name;
     }
+}
+
+// 8 × 8 grey pixels, each with its index as its value, so that a pixel put in the wrong place
+// shows; every one of the seven passes has pixels.
+TEST(DecodeImage, InterlacedPngPixelsReturnToTheirPlaces) {
+    const Bytes file = as_interlaced(image_fixtures::hand_png(
+        {.width = 8,
+         .height = 8,
+         .depth = 8,
+         .colour_type = 0,
+         .rows = {
+             {0},                                                                 // pass 1
+             {4},                                                                 // pass 2
+             {32, 36},                                                            // pass 3
+             {2, 6}, {34, 38},                                                    // pass 4
+             {16, 18, 20, 22}, {48, 50, 52, 54},                                  // pass 5
+             {1, 3, 5, 7}, {17, 19, 21, 23}, {33, 35, 37, 39}, {49, 51, 53, 55},  // pass 6
+             {8, 9, 10, 11, 12, 13, 14, 15}, {24, 25, 26, 27, 28, 29, 30, 31},    // pass 7
+             {40, 41, 42, 43, 44, 45, 46, 47}, {56, 57, 58, 59, 60, 61, 62, 63},
+         }}));
+    Bytes expected;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        expected.insert(expected.end(), {grey, grey, grey, 255});
+    }
+    auto image = decode_image(file);
+    ASSERT_TRUE(image.has_value()) << error_message(image.error(), "fixture");
+    EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(DecodeImage, JpegIsOpaqueAndCloseToItsColour) {
@@ -385,6 +437,22 @@
     }
 }
 
+// 3 × 2 RGBA pixels take 26 bytes in two plain rows, and 28 in the four rows of their passes.
+TEST(DecodeImage, InterlacedPngDataIsMeasuredByItsPasses) {
+    const auto zeros = [](std::uint64_t inflated) {
+        return image_fixtures::png_with_data(3, 2, image_bombs::deflated_zeros(inflated));
+    };
+    EXPECT_TRUE(decode_image(zeros(26)).has_value());
+    EXPECT_TRUE(decode_image(as_interlaced(zeros(28))).has_value());
+    EXPECT_FALSE(decode_image(as_interlaced(zeros(27))).has_value());
+    for (const Bytes& file : {zeros(28), as_interlaced(zeros(29))}) {
+        auto image = decode_image(file);
+        ASSERT_FALSE(image.has_value());
+        EXPECT_EQ(image.error().problem, ImageProblem::damaged)
+            << error_message(image.error(), "fixture");
+    }
+}
+
 // What a header declares: a filter byte per row of every pass and the packed samples.
 TEST(DecodeImage, PngDataSizeCountsRowsOfEveryPass) {
     struct Case {
@@ -402,6 +470,8 @@
         {9, 1, 1, 0, false, 1 + 2},   // nine 1-bit samples in two bytes
         {1, 1, 16, 4, false, 1 + 4},  // grey and alpha, two bytes each
         {1, 1, 8, 6, true, 5},        // only the first pass has a pixel
+        {1, 1, 16, 6, true, 1 + 8},   // the same with two bytes a sample
+        {9, 1, 1, 0, true, 4 * 2},    // passes 1, 2, 4 and 6, each packed into its own byte
         {8, 8, 8, 0, true, 2 + 2 + 3 + 2 * 3 + 2 * 5 + 4 * 5 + 4 * 9},
         {5, 3, 8, 0, true, 2 + 2 + 0 + 1 * 2 + 1 * 4 + 2 * 3 + 1 * 6},  // no row in pass 3
     };
